While the disk is full, every write that the server answers with 507 puts its own "storage full" error line in the log. A busy client can therefore bury everything else there, and the log may sit on the same full disk. Outside debug level, we want the first such failure logged at once as today. Further ones within the next minute should be counted, then reported as one line with the count and the latest reason. A count still open when the server is torn down must be logged too. Debug level should keep a line per failure, and the 507 answers must not change.

The failure callback recognises StorageFull by rethrowing the exception, writes one error line with the text of the exception, fills in the 507 answer through send_storage_full and returns true. The log call has no condition of its own, so the number of lines equals the number of refused writes that reach this callback. That is fine for a single failure, but a full disk is a state and not an event.

The comment above the callback says that the answer is 507 until space returns, and StorageFull is documented the same way: writes fail until then, while reads still work. Clients therefore keep talking to a server that looks healthy to them, and each retried save adds another line. The lines are nearly worthless after the first one, because they carry only the exception text and not the request. They also go out at error level, the least verbose level, so no log threshold hides them.

Take a server at info level and 40 refused writes within ten seconds, each with a text such as "database or disk is full". Today that gives 40 lines that differ at most in their timestamp. With the new behaviour the first write gives "storage full: database or disk is full" immediately, and the other 39 are only counted. Once the minute is over, one more line says "storage full: 39 more write(s) refused, the last with: database or disk is full". The analysis routes log through log_line as well, so their messages stay readable between these two lines.

The opposite case matters just as much. If exactly one write is refused, the present code logs one line, and the new code must log the same line at the same moment with nothing after it. So the first failure is never held back, and a summary appears only when the count is above zero. The prefix "storage full: " stays on both kinds of line, so a search for it finds the summary too.

I considered putting the suppression into log_line, since all the lines pass through it. That would be wrong, because log_line has other callers whose repeated messages may each mean something different, and it would have to compare texts to decide. The condition belongs to one kind of failure, and this callback is the place that knows the kind. A small class next to the other local helpers can hold the state and leave log_line alone.

The state needs a mutex, a count, the latest text and the end of the quiet minute. It has to outlive the constructor, where the callbacks are built, and two callbacks need it. A new member of Runtime would mean changing its declaration, while a shared_ptr captured by both lambdas gives the right lifetime without that. The lambdas are stored as std::function, which requires copyable callables, and a captured shared_ptr satisfies that even though the class itself cannot be copied.

The harder question is when the count is reported. If only the next refused write reported it, the count would hang indefinitely after someone frees space, which is exactly when an operator wants to know how many writes were lost. The request callback offers a better moment, because the server calls it once per answered request. A check there reports the count with the first answered request after the minute has passed, whether that request is a read or a write. The check must come before the early return for levels below debug, since otherwise it would never run at the levels where counting happens.

A separate timer thread would report on the exact minute, but it would need its own start, wake-up and join for a message that can easily wait for the next request. On a server without any traffic the count does wait, and the class destructor covers that case by logging whatever is still counted. The destructor of Runtime resets http_ explicitly, and the callbacks should be released with the HTTP server, so the last line comes out during teardown. I extend the comment there, because the order now has this second effect.

Debug level needs a decision of its own. The request callback already writes a line there for each request with method, path, status and elapsed time, so someone who chooses that level asks for full detail. Each refusal keeps its own line at debug, and nothing is counted, so neither the later check nor the destructor has anything to report. The condition is level_ < LogLevel::debug around the counting, which matches the comparison that the request callback uses.

Route handlers run on several worker threads, so two refusals can arrive together. The decision to log or to count is taken under the mutex: one thread moves quiet_until_ forward, and the other then sees that the current time is before it and counts. The summary is written while this mutex is held, and log_line takes its own mutex inside. That order is safe, because log_line never calls back into the class.

For the minute I use steady_clock, so that a correction of the system time neither stretches nor cuts the quiet period. quiet_until_ starts at the smallest time_point, which makes the first refusal fall outside any quiet period. The comparison is now < quiet_until_, so a refusal exactly at the end of the minute is logged in full again. In that case the old count is reported first and the new period starts afterwards, which keeps the lines in the order of the events.

The texts may differ between refusals, because StorageFull carries whatever the store puts into it. Keeping each one would bring back the problem in memory, so only the latest is kept and named in the summary. An operator then has the first reason in full and the most recent one beside the count, which should be enough to see whether the cause has changed.

A test does not have to wait a minute. It can limit the size of the database, send three writes that get 507 at info level, and expect one "storage full" line while the server is up. After the Runtime is destroyed it expects a second line that starts with "storage full: 2 more write(s) refused". The same three writes at debug level should give three full lines and no summary, and a single refused write at info level should give one line in total. In each case the answers should still be 507, because send_storage_full is called after the logging on both paths.

@@ -3,10 +3,13 @@
  * built on it, the routes, and last the HTTP server with its logging and failure callbacks. bind()
  * must come before address() means anything, since it stores the port; serve() hands control to
  * the HTTP server and stop() ends it. The stopping flag is shared with the application by pointer,
- * so handlers can see a shutdown.
+ * so handlers can see a shutdown. Writes refused by a full disk are logged in condensed form, so
+ * that a disk that stays full does not flood the log.
  */
 #include "http/runtime.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -31,6 +34,64 @@
   }
   return "info";
 }
+
+// How long further refusals are only counted after one has been logged in full.
+constexpr std::chrono::minutes kStorageFullQuiet{1};
+
+// Logs the writes refused because the storage is full. The disk stays full until someone frees
+// space, and clients keep trying meanwhile, so only the first refusal gets its own line; those of
+// the following quiet period are counted and reported together. At debug level, which asks for
+// every detail, each refusal keeps its line. Shared by the server's callbacks, on any thread.
+class StorageFullLog {
+ public:
+  explicit StorageFullLog(LogLevel level) : level_(level) {}
+  // The last count is reported even when no request came after the quiet period.
+  ~StorageFullLog() { log_counted(); }
+  StorageFullLog(const StorageFullLog&) = delete;
+  StorageFullLog& operator=(const StorageFullLog&) = delete;
+
+  // A write was refused; `what` is the text of its exception.
+  void refused(const std::string& what) {
+    if (level_ < LogLevel::debug) {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      if (now < quiet_until_) {
+        ++counted_;
+        last_what_ = what;
+        return;
+      }
+      // The older refusals first, so the lines keep the order of the events.
+      log_counted();
+      quiet_until_ = now + kStorageFullQuiet;
+    }
+    log_line(LogLevel::error, level_, "storage full: " + what);
+  }
+
+  // Some request was answered: reports the count once the quiet period is over, so that it does
+  // not have to wait for another refusal, which may never come when space has returned.
+  void request_answered() {
+    std::lock_guard lock(mutex_);
+    if (counted_ > 0 && Clock::now() >= quiet_until_) log_counted();
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of the quiet period.
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held, or from the destructor.
+  void log_counted() {
+    if (counted_ == 0) return;
+    log_line(LogLevel::error, level_,
+             "storage full: " + std::to_string(counted_) + " more write(s) refused, the last with: " + last_what_);
+    counted_ = 0;
+  }
+
+  const LogLevel level_;
+  std::mutex mutex_;
+  Clock::time_point quiet_until_ = Clock::time_point::min();
+  std::size_t counted_ = 0;  // refusals not logged yet
+  std::string last_what_;    // the text of the latest of them
+};
 
 TransportLimits limits_of(const Settings& s) {
   TransportLimits limits;
@@ -91,9 +152,13 @@
                                                     std::chrono::hours(1), system_now_ms);
   register_routes(routes_, *app_);
   const auto level = settings_.log_level;
+  // Owned by the callbacks that use it, and so by the HTTP server once it has them.
+  auto storage_full = std::make_shared<StorageFullLog>(level);
   // One line per request at debug level; the path only (never the query, headers or body,
   // which may carry tokens or passwords).
-  auto on_request = [level](const Request& req, int status, double elapsed_ms) {
+  auto on_request = [level, storage_full](const Request& req, int status, double elapsed_ms) {
+    // Before the level check: refusals are counted at the levels below debug.
+    storage_full->request_answered();
     if (level < LogLevel::debug) return;
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1fms", elapsed_ms);
@@ -103,13 +168,14 @@
     log_line(LogLevel::error, level, req.method + " " + req.path + ": " + what);
   };
   // A write that found the disk full answers 507 whichever route made it, until space returns.
-  auto failure_answer = [level](std::exception_ptr failure, Response& res) {
+  // Every such write gets the answer, but not every one gets its own log line.
+  auto failure_answer = [storage_full](std::exception_ptr failure, Response& res) {
     try {
       // Rethrowing is how the type inside an exception_ptr is examined. True means the response
       // has been filled in; false leaves it untouched for the caller to answer.
       std::rethrow_exception(failure);
     } catch (const StorageFull& e) {
-      log_line(LogLevel::error, level, std::string("storage full: ") + e.what());
+      storage_full->refused(e.what());
       send_storage_full(res);
       return true;
     } catch (...) {
@@ -120,7 +186,8 @@
 }
 
 // The HTTP server is destroyed first, while the database, services and routes its handlers use are
-// still alive.
+// still alive. Its callbacks go with it, and with them the log of refused writes, which then
+// reports what it has only counted so far.
 Runtime::~Runtime() {
   stop();
   http_.reset();
